The upsd protocol fuzz target says it runs one session after another, but it feeds every line to a single session. Once LOGOUT is answered with "OK", the server is due to close the connection, yet the target keeps sending requests to that finished session. A second login in the same input therefore never starts from a clean state, and nothing checks what a departed client leaves behind. Lines after such a LOGOUT should come from a new client. The target should also check that sessions end exactly on LOGOUT, and that a closed session is neither counted as a login nor listed as a client.

The header comment promises "one session after another line by line", but the entry point does not do that. It declares one `session` and one `watcher`, adds both to the protocol, and then passes every line of the input to `protocol.answer(session, line)`. Neither session is removed until the input is used up.

The missing piece is `ending`. The protocol header documents this flag as set by LOGOUT, with the meaning that the connection closes once the reply is sent. The loop never reads it. After a LOGOUT the target goes on asking questions on a session that a server following that contract would already have closed, so the rest of the input runs in a state that should not occur in practice.

Take the input "USERNAME mon", "PASSWORD s3cret", "LOGIN vantrel", "LOGOUT", "LOGIN vantrel", one request per line, and assume the first LOGIN is accepted. Under the present code, `session.logged_in` is still true when the fifth line arrives, because the check on `was_in` forbids it from ever going back to false. So `was_in` is true, and the second LOGIN can only meet a session that is already logged in. Each input therefore explores at most one transition into the logged-in state.

With the new loop, the fourth line leaves `ending` set. The target closes that session and opens another one, with an empty username and `logged_in` false. The fifth line then meets a client that has sent no credentials. If the protocol let anything carry over from the previous session, the existing checks on the LOGIN transition and on the user lookup would now have a chance to see it.

A shorter input shows the same thing without any login. For "LOGOUT" followed by "VER", the present code answers VER on the session whose `ending` flag is already set. Under the new code VER is the first request of a fresh session, which is how a real client would send it.

I could simply stop the loop at the first `ending`, and that would be the smallest repair. It would throw away the rest of the input, though, and it still would not make the header comment true. Continuing with a new client costs little and gives the fuzzer a sequence of add, remove and add on the same `Protocol`, which the present run never performs while requests are still arriving.

Resetting one `Session` object in place would also work, but it would hide a mistake worth finding. The protocol stores pointers to sessions, and a reused object keeps its address, so a pointer that `remove` failed to drop would still point at a valid session. I therefore put each client on the heap behind a `std::unique_ptr` and free it straight after `remove`. In a build with the address sanitizer, any later read through a stale pointer is then reported.

Freeing alone is not enough, because a build without the sanitizer might not notice. So closing a client also makes two direct checks. First, `logins()` must be 0, since the watcher never sends a LOGIN and no other client is left. Second, the watcher asks for LIST CLIENT, and the reply must not contain the address of the client that has just gone.

The LIST CLIENT check searches for the address text instead of comparing whole lines. I know the reply comes from the protocol's list handling, but I do not want to pin down its exact layout here. The search is safe because the closed client uses "127.0.0.1" and the watcher uses "::1", so the watcher's own entry cannot match. The reply also goes through `check_reply`, like any other.

The flag itself deserves a check in both directions. `ending` should be true exactly when the request's first word is LOGOUT and the reply starts with "OK". If another command set it, the server would drop a client that never asked to leave. If an accepted LOGOUT failed to set it, the connection would stay open. I compare only the start of the reply, because the protocol may add a word of farewell after "OK".

That check needs the same first-word test that `is_login` makes for LOGIN. Instead of copying the function, I let it take the command as a parameter and call it `is_command`. It still splits the line with `upsd::split_words`, ignores case and returns false for a line without words. The separate test for five characters becomes unnecessary, because comparing the whole strings already rejects any other length. A truncated "LOGOU" is therefore not a LOGOUT, and `ending` must stay false after it.

The order inside the loop matters. The existing check that `logins()` matches `logged_in` must run while the session is still registered, so the close comes at the end of the iteration, after all checks on the current line. When LOGOUT is the last line, a new client is opened and then closed again without a request, which is harmless. The client now leaves before the watcher at the end of the run, since the watcher has to be there to ask for the list.

No separate test is needed, because the target is itself the test; what it should pin down is the sequence of login, logout and login again. Saved inputs that contain lines after an accepted LOGOUT will take a different path from now on, which is the purpose of the change. Inputs without an accepted LOGOUT still send all their lines to one session and gain only the `ending` check on each line and the checks at the final close.

@@ -1,4 +1,5 @@
-// The UPS network server's request lines, any bytes, one session after another line by line:
+// The UPS network server's request lines, any bytes, line by line, one session after another:
+// only a LOGOUT answered "OK" ends a session, a closed one leaves no login and no client entry,
 // each request gets one reply of whole lines, a list comes between its BEGIN and END lines, an
 // error is "ERR" and a code, no reply echoes a byte of the request that the protocol does not
 // know, a session is logged in only after a LOGIN answered "OK" with a user's own password,
@@ -6,8 +7,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -84,23 +87,46 @@
   fuzz::check(known, "a reply of no known form");
 }
 
-bool is_login(std::string_view line) {
+/// Whether the request's first word is `command` (given in capitals), in any case.
+bool is_command(std::string_view line, std::string_view command) {
   std::vector<std::string> words = upsd::split_words(line);
-  if (words.empty() || words[0].size() != 5)
+  if (words.empty())
     return false;
-  std::string command = words[0];
-  for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return command == "LOGIN";
+  std::string first = words[0];
+  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return first == command;
+}
+
+/// A new client's session, known to the protocol. Each has its own memory, so that a pointer
+/// kept after the session is closed does not point at the next one by design.
+std::unique_ptr<upsd::Session> open_client(upsd::Protocol& protocol) {
+  auto client = std::make_unique<upsd::Session>();
+  client->address = "127.0.0.1";
+  protocol.add(client.get());
+  return client;
+}
+
+/// Closes the client's session as the server does; the watcher, which never logs in, must
+/// then find nothing left of it.
+void close_client(upsd::Protocol& protocol, std::unique_ptr<upsd::Session> client,
+                  upsd::Session& watcher) {
+  const std::string address = client->address;
+  protocol.remove(client.get());
+  client.reset();
+  fuzz::check(protocol.logins() == 0, "a closed session still counts as a login");
+  const std::string reply =
+      protocol.answer(watcher, "LIST CLIENT " + protocol.identity().ups_name);
+  check_reply(reply);
+  fuzz::check(reply.find(address) == std::string::npos, "a closed session is still listed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   upsd::Protocol protocol(identity(), snapshot);
-  upsd::Session session, watcher;
-  session.address = "127.0.0.1";
+  std::unique_ptr<upsd::Session> session = open_client(protocol);
+  upsd::Session watcher;
   watcher.address = "::1";
-  protocol.add(&session);
   protocol.add(&watcher);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -109,26 +135,34 @@
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
-    const bool was_in = session.logged_in;
-    const std::string reply = protocol.answer(session, line);
+    const bool was_in = session->logged_in;
+    const std::string reply = protocol.answer(*session, line);
     const std::vector<std::string> words = upsd::split_words(line);
     fuzz::check(reply.empty() == words.empty(), "a reply without a request or none to one");
     if (!reply.empty())
       check_reply(reply);
-    if (session.logged_in != was_in)
-      fuzz::check(!was_in && is_login(line) && reply == "OK\n", "logged in without a LOGIN");
-    if (session.logged_in) {
-      auto user = protocol.identity().users.find(session.username);
-      fuzz::check(user != protocol.identity().users.end() && user->second == session.password,
+    if (session->logged_in != was_in)
+      fuzz::check(!was_in && is_command(line, "LOGIN") && reply == "OK\n",
+                  "logged in without a LOGIN");
+    if (session->logged_in) {
+      auto user = protocol.identity().users.find(session->username);
+      fuzz::check(user != protocol.identity().users.end() && user->second == session->password,
                   "logged in with another password");
     }
-    fuzz::check(protocol.logins() == (session.logged_in ? 1 : 0), "the number of logins");
+    fuzz::check(protocol.logins() == (session->logged_in ? 1 : 0), "the number of logins");
+    const bool logout = is_command(line, "LOGOUT") && starts(reply, "OK");
+    fuzz::check(session->ending == logout, "ending without a LOGOUT or a LOGOUT without ending");
     for (const std::string& word : words) {
       const std::vector<std::string> again = upsd::split_words(upsd::quoted(word));
       fuzz::check(again.size() == 1 && again[0] == word, "a quoted word does not split back");
     }
+    if (session->ending) {
+      // The server closes the connection here: the next line comes from a new client.
+      close_client(protocol, std::move(session), watcher);
+      session = open_client(protocol);
+    }
   }
+  close_client(protocol, std::move(session), watcher);
   protocol.remove(&watcher);
-  protocol.remove(&session);
   return 0;
 }
